The 60-second idle benchmark of the monitor reports only CPU time. A monitor that wakes far too often, but does very little each time, looks almost the same there as one that sleeps properly, although frequent wake-ups keep a laptop's processor out of its deep sleep states. The benchmark should also report how often the process wakes per second, next to the existing CPU figures, which stay as they are.

BM_MonitorIdleCpu60s reads cpu_seconds() before and after a 60-second sleep and turns the difference into two counters, cpu_ms and core_percent. cpu_seconds() calls getrusage with RUSAGE_SELF, but it keeps only the user and system times and drops the rest of the structure. The result shows how much work the idle monitor does, but not how that work is spread over the minute. For an idle background thread the spread matters too, because each wake-up has a power cost that hardly shows as CPU time.

The worker waits up to 100 ms for an item of the watcher's queue in each iteration, so a healthy idle run should probably show somewhat more than 10 wake-ups per second. If that wait became much shorter by mistake, the CPU share could still look harmless. Suppose the process uses 30 ms of CPU time in 60 s. The present lines report cpu_ms 30 and core_percent 0.05, whether its threads waited 600 times or 6000 times. With the new counter, the first case also shows wakeups_per_s 10 and the second shows 100, so the two can be told apart.

The number I need is already in the structure that getrusage fills: ru_nvcsw counts voluntary context switches, which happen when a thread gives up its core to wait. In a process with nothing to do, that is a close measure of how often a thread was woken and went back to waiting. I leave out the involuntary switches, because they depend on what else the machine is running. Counting loop iterations inside the worker would be more exact, but it would need a hook in the monitor just for this benchmark, and it would miss the watcher's own thread.

I replace cpu_seconds() with process_usage(), which returns the CPU time and the wait count together. A second helper with its own getrusage call would also work, but then the two figures would come from slightly different moments, and each end of the interval would need two calls. The usage is still read before t0 at the start and before the wall time at the end, so cpu_ms and core_percent are computed exactly as they are now. The new counter is divided by the same measured wall time as core_percent, not by a fixed 60, so a sleep that overruns does not distort the rate.

RUSAGE_SELF covers all threads, so the main thread's long sleep is counted as well. That adds about one switch in the whole minute, roughly 0.02 per second, which is too small to correct for. The comment above the benchmark has to mention the new figure. I would not put a fixed bound on it, since this is a measurement and the rate varies between systems. A run should be checked for a plausible wakeups_per_s beside the two existing counters.

@@ -61,11 +61,17 @@
     g_helpers.clear();
 }
 
-double cpu_seconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpu_seconds = 0;  // user and system time
+    long waits = 0;          // voluntary context switches: a thread gave up its core to wait
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 SharedStore open_store(const fs::path& file, const std::vector<std::string>& folders,
@@ -144,7 +150,8 @@
 BENCHMARK(BM_ListPidAndNameFloor)->Unit(benchmark::kMillisecond);
 
 // A running monitor with nothing to report for 60 s: the process's CPU time over that minute
-// (the main thread only sleeps), as a share of one core.
+// (the main thread only sleeps), as a share of one core, and how often its threads woke per
+// second: many short wake-ups cost power even when their CPU time is next to nothing.
 void BM_MonitorIdleCpu60s(benchmark::State& state) {
     const fs::path folder = g_dir / "idle-protected";
     fs::create_directories(folder / "a" / "b");
@@ -154,15 +161,18 @@
         Monitor monitor;
         if (!monitor.start(store)) std::abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // set-up and first scan
-        const double cpu0 = cpu_seconds();
+        const ProcessUsage before = process_usage();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        const double cpu = cpu_seconds() - cpu0;
+        const ProcessUsage after = process_usage();
+        const double cpu = after.cpu_seconds - before.cpu_seconds;
+        const double wakeups = static_cast<double>(after.waits - before.waits);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         (void)monitor.stop();
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["core_percent"] = 100 * cpu / wall;
+        state.counters["wakeups_per_s"] = wakeups / wall;
     }
 }
 BENCHMARK(BM_MonitorIdleCpu60s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
